The listing mnemonics are matched to prefix states by position alone. The existing build check only proves that there are as many mnemonics as states, and the comment beside it admits that the order is unchecked. If two entries are transposed, program steps list under the wrong prefix and nothing objects. Make it evident in the source which prefix state each mnemonic belongs to, and have the build fail when the mnemonics are out of step with the `Prefix` values. The text listed for every prefix state must stay exactly as it is today.

`kListingPrefixTable` is a flat array of 45 strings, and `ListingMnemonic` indexes it directly with the prefix state. The meaning of an entry is therefore its position and nothing else. The comment above the table says that the order must follow the `Prefix` values, and it says just as plainly that the assertion below covers the size and not the order. So the rule that matters most is kept only by whoever changes the table next.

That rule is hard to keep by eye. The rows hold four entries each, so finding the mnemonic of state 29 means counting through seven full rows and then one entry further. Several neighbours look alike: the `STO` and `RCL` arithmetic entries differ by one character, and `:    f  DSE` stands beside `:    f  ISG`. Four entries are the same blank `:    `, at positions 0, 9, 16 and 41, and nothing in the table says which state each of them stands for.

A concrete case shows the cost. As it stands, `ListingMnemonic(33)` returns `:    STO +`, which is right, because `kPrefixStoAdd` is 33. Suppose someone transposes that entry with the next one. The array still has 45 entries, `std::size` still equals `kPrefixStates`, and the file compiles. `ListingMnemonic(33)` then returns `:    STO −`, so a step that adds to a register lists as one that subtracts from it. The program still runs as before, and only its listing is wrong, which makes the mistake easy to miss.

I want each entry to carry the name of its state. A small struct, `PrefixMnemonic`, pairs a `Prefix` enumerator with the text, and every row becomes something like `{kPrefixStoAdd, ":    STO +"}`. The enumerators already exist in `core/prefix.h` for all 45 values from 0 to 44, so nothing outside this file has to change. The blank entries gain the most in readability, since they now say that they belong to `kNoPrefix`, `kPrefixExponent`, `kPrefixHold` and `kPrefixGtoLine`.

Names alone would only be better comments, so the build has to compare them with the positions. A second `static_assert` walks the table with a counter that starts at 0 and requires each row's `prefix` to equal it. In the transposed case above, the row at position 33 names `kPrefixStoSubtract`, whose value is 34, so the comparison fails and the file does not compile. The same check fires if somebody renumbers the `Prefix` values without moving the rows, which the size check would also let through.

The size assertion has to stay beside the new one. If the last row, `kPrefixIntegrate`, were dropped, the remaining 44 rows would still be in perfect order and the order check would pass. Only the comparison with `kPrefixStates` notices that a state has lost its mnemonic. Together the two assertions say that there is exactly one row for each state, in the order of the states, and that is what makes plain indexing sound.

I considered a `switch` over the prefix in `ListingMnemonic`. It would tie the names to the texts as well, but the function takes an `int`, and noticing a missing case would depend on compiler warnings that may or may not be enabled. Searching the table for the matching name at run time would make the order irrelevant, yet a missing state would then only show itself when somebody lists it. Array designators such as `[kPrefixF] =` would be the shortest notation, but they are not standard C++. The table with a compile-time check keeps the lookup a single index and reports the mistake at the earliest moment.

I write the check as a lambda called inside the `static_assert` and not as a named helper in the anonymous namespace. Nothing else needs it, and some compilers may warn about an internal function that is used only in constant evaluation. The loop compares a `Prefix` with an `int`, which is fine because the enum is unscoped and has `int` as its underlying type.

For callers nothing changes. `ListingMnemonic` keeps its signature and its range guard, so a prefix below 0 or from 45 upward still gives an empty view. Inside the range it now returns the `mnemonic` member of the row, and that view still refers to a string literal, so its lifetime is the same as before. `ListingMnemonic(19)` gives `:    g  HYP` followed by the soft hyphen and the superscript one under both forms, and `ListingMnemonic(42)` gives `:u   STO`. The texts have to be carried over character for character, including the minus sign in the arithmetic rows, which is not the ASCII hyphen.

One mistake remains beyond the reach of the build: a row in the right place with the right name but the wrong text. That is now visible when the row is read, because both halves stand side by side, but it is still a matter for a test. A useful test would compare `ListingMnemonic` for all 45 states with the expected strings, and would also check that -1 and 45 give an empty result. The order itself needs no run-time test, since a table that breaks it does not compile. The comment above the table has to be rewritten too, because its remark about the unchecked order stops being true.

@@ -2,7 +2,8 @@
  * Composes the text that shows a program step: a three-digit line number, the prefix mnemonic and
  * the key label. ListingLineText does the joining for both uses: StepListingLine decodes a given
  * step code and returns a string, while ShowCurrentLine reads the step at the pointer and writes
- * to the display.
+ * to the display. The mnemonics stand in a table whose rows name their prefix state, and the build
+ * fails when the rows and the Prefix values disagree.
  */
 #include "core/listing.h"
 
@@ -19,23 +20,50 @@
 namespace quillix {
 namespace {
 
-// Indexed by prefix state, so the order must follow the Prefix values; the assertion below checks
-// the size but not the order. Each entry brings the colon that follows the line number.
-constexpr std::string_view kListingPrefixTable[] = {
-    ":    ",          ":    f",         ":    g",          ":    RCL",
-    ":    STO",       ":    RCL  f",    ":    STO  f",     ":    RCL  g",
-    ":    STO  g",    ":    ",          ":    GTO",        ":    f  FIX",
-    ":    f  SCI",    ":    f  ENG",    ":    g  CF",      ":    g  SF",
-    ":    ",          ":    f  HYP",    ":    f  x><",     ":    g  HYP\u00AD\u00B9",
-    ":    f  DIM",    ":    f  MATRIX", ":    STO MATRIX", ":    RCL MATRIX",
-    ":    RCL DIM",   ":    f  RESULT", ":    f  DSE",     ":    f  ISG",
-    ":    g  F?",     ":    f  SOLVE",  ":    g  TEST",    ":    GSB",
-    ":    f  LBL",    ":    STO +",     ":    STO −",      ":    STO ×",
-    ":    STO ÷",     ":    RCL +",     ":    RCL −",      ":    RCL ×",
-    ":    RCL ÷",     ":    ",          ":u   STO",        ":u   RCL",
-    ":    f  INTGRL",
+// What a listing shows for one prefix state. The text brings the colon that follows the line
+// number.
+struct PrefixMnemonic {
+  Prefix prefix;
+  std::string_view mnemonic;
+};
+
+// Indexed by prefix state, so the rows must follow the Prefix values. Each row names its state,
+// and the assertions below check both the number of rows and their order.
+constexpr PrefixMnemonic kListingPrefixTable[] = {
+    {kNoPrefix, ":    "}, {kPrefixF, ":    f"},
+    {kPrefixG, ":    g"}, {kPrefixRcl, ":    RCL"},
+    {kPrefixSto, ":    STO"}, {kPrefixRclF, ":    RCL  f"},
+    {kPrefixStoF, ":    STO  f"}, {kPrefixRclG, ":    RCL  g"},
+    {kPrefixStoG, ":    STO  g"}, {kPrefixExponent, ":    "},
+    {kPrefixGto, ":    GTO"}, {kPrefixFix, ":    f  FIX"},
+    {kPrefixSci, ":    f  SCI"}, {kPrefixEng, ":    f  ENG"},
+    {kPrefixCf, ":    g  CF"}, {kPrefixSf, ":    g  SF"},
+    {kPrefixHold, ":    "}, {kPrefixHyp, ":    f  HYP"},
+    {kPrefixExchange, ":    f  x><"}, {kPrefixInverseHyp, ":    g  HYP\u00AD\u00B9"},
+    {kPrefixDim, ":    f  DIM"}, {kPrefixMatrix, ":    f  MATRIX"},
+    {kPrefixStoMatrix, ":    STO MATRIX"}, {kPrefixRclMatrix, ":    RCL MATRIX"},
+    {kPrefixRclDim, ":    RCL DIM"}, {kPrefixResult, ":    f  RESULT"},
+    {kPrefixDse, ":    f  DSE"}, {kPrefixIsg, ":    f  ISG"},
+    {kPrefixFlagTest, ":    g  F?"}, {kPrefixSolve, ":    f  SOLVE"},
+    {kPrefixTest, ":    g  TEST"}, {kPrefixGsb, ":    GSB"},
+    {kPrefixLabel, ":    f  LBL"}, {kPrefixStoAdd, ":    STO +"},
+    {kPrefixStoSubtract, ":    STO −"}, {kPrefixStoMultiply, ":    STO ×"},
+    {kPrefixStoDivide, ":    STO ÷"}, {kPrefixRclAdd, ":    RCL +"},
+    {kPrefixRclSubtract, ":    RCL −"}, {kPrefixRclMultiply, ":    RCL ×"},
+    {kPrefixRclDivide, ":    RCL ÷"}, {kPrefixGtoLine, ":    "},
+    {kPrefixUserSto, ":u   STO"}, {kPrefixUserRcl, ":u   RCL"},
+    {kPrefixIntegrate, ":    f  INTGRL"},
 };
 static_assert(std::size(kListingPrefixTable) == kPrefixStates, "one mnemonic per prefix state");
+static_assert(
+    [] {
+      int state = 0;
+      for (const PrefixMnemonic& row : kListingPrefixTable) {
+        if (row.prefix != state++) return false;
+      }
+      return true;
+    }(),
+    "the mnemonics follow the Prefix values");
 
 // A dotted operand lists after the prefixes that take one, and after TEST
 // and LBL, whose "." shows as keyed.
@@ -53,7 +81,7 @@
 
 std::string_view ListingMnemonic(int prefix) {
   if (prefix < 0 || prefix >= kPrefixStates) return {};
-  return kListingPrefixTable[prefix];
+  return kListingPrefixTable[prefix].mnemonic;
 }
 
 std::string ListingLineText(int line, int prefix, int dot, std::string_view label) {
